The benchmark floor's earliest-arrival query has to be fast, and its answers must survive the shortcuts that make it fast. Today's tests ask the queries in one fixed order, so state left over from a query goes unnoticed unless it spoils the next one in the list. They barely test a later departure that arrives earlier, and the one label for that names the wrong train. Please make the tests catch leftovers between any two listed queries, a scan that stops too soon, and mistakes at the window's first and last minute.

The hot path here is the query itself, `EarliestArrival`, because the benchmarks divide other times by it. A test file has no hot path of its own worth tuning, so the useful work is to protect the shortcuts that keep that query cheap. There are two I care about: clearing only the state the previous query touched, and ending the scan once no later connection can improve the answer. Both give wrong answers quietly when they are slightly off.

The first shortcut is real. `ConnectionScan` keeps `reached_` and `boardedList_`, which record the stations and courses the current query has set, so that not every station and course needs resetting. The second is probably in place or an obvious next step, since the connections are sorted by departure. I have to check that in the implementation, but the tests should hold either way.

At present `Expect` builds one scan and walks the case list twice in the same order. Each case therefore only ever follows its neighbour in the list, and the first case also follows the last. For a list of n cases that is n distinct predecessors and successors out of n times n possible pairs. A stale course flag that matters only between two distant cases passes both rounds.

I want every ordered pair instead. For each case the new loop asks that case first and then the other one on the same scan, checking both answers. A case paired with itself keeps the purpose of the old second round. I also ask each case once on a fresh scan, because then a failure message tells me whether the algorithm is wrong or whether the state was not cleaned. Shuffling the order would be the other option, but it makes failures hard to reproduce, and the lists are short enough for all pairs.

The pairs need cases that a leftover would actually spoil. From station E, the 07:11 reaches B at 08:45, after both the 08:31 and the 08:40 have left B, so C cannot be reached and the answer is `std::nullopt`. If the query from A at 08:00 runs just before and leaves the A-B-C course marked as boarded, the scan would ride that course to B, catch the 08:40 to D and the 09:00 to C there, and report 09:10. With every pair run, this case follows the one that boards that course, so such a mistake becomes visible.

The second shortcut needs overtaking courses. The existing list has one such case: over the whole day, A to B is expected at 08:30, although its label calls the 07:00 the earliest. The 07:00 course gets to B at 08:45, so the 08:30 arrival belongs to the 08:00 course. The expected value is right and stays. The label and the comment on that course should say that it is overtaken, since a misleading name costs time when the check fails.

One direct overtaking is a thin guard, so I add a small set where the first arrival at D is improved step by step. With the window from 08:00 to 08:15, the 08:00 course gives D at 10:00, a change at B improves that to 09:40, and a further change at C improves it to 09:30, or 570 minutes. A scan that stops when D is first reached returns 600. If the window runs to 09:20, a direct course leaving then arrives at 09:29, so the answer must be 569. With the window ending at 09:19 it must be 570 again. This pins the stopping rule from both sides.

The window itself also deserves sharper checks. The interface includes both ends, but the first list shows that only with windows of the single minute 08:00, besides a start one minute too late and an end well before the 08:00. I add a window that ends exactly at 08:00, which must still give 09:10 at C, and one that consists only of 07:00, which must give 07:10 at E. A query from B to A must give nothing, because no course runs backwards.

For the night train, the same boundary matters on both sides of midnight. A window of the single minute 22:50 must still reach Wien at 02:15 the next day. Boarding at Linz at 00:01 on that train means minute 1441, because the course has already passed midnight, and it must also arrive at 1575. The separate early course from Linz leaves at minute 10 and arrives at minute 110. I do not test a change from the night train to that early course, because whether courses repeat on the following day is a different question.

Nothing in the scan's interface has to change, and every expected value already in the lists is still checked. The cost is a quadratic number of queries per list, which is negligible for about a dozen cases on sets this small. I keep zero-minute rides out of the new set, since they would test the sorting of equal departures rather than either shortcut.

@@ -1,6 +1,7 @@
 // The benchmarks' floor must be right, or every ratio to it is meaningless:
-// earliest arrivals on a hand-built set with changes and on the fixture
-// whose night train passes midnight.
+// earliest arrivals on hand-built sets with changes and overtaking courses
+// and on the fixture whose night train passes midnight, with every query of
+// a set asked straight after every other.
 #include "bench/floor/connection_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -44,15 +45,21 @@
   std::optional<std::uint32_t> arrival;  // minutes
 };
 
+std::optional<std::uint32_t> Ask(ConnectionScan& scan, const Case& c) {
+  return scan.EarliestArrival(StationNo{c.from}, StationNo{c.to}, c.windowStart, c.windowEnd);
+}
+
 void Expect(const Dataset& d, const std::vector<Case>& cases) {
-  ConnectionScan scan(d);
-  // Twice in a row: the second round shows that each query starts clean.
-  for (int round = 0; round < 2; ++round) {
+  ConnectionScan reused(d);
+  // A query clears only what the one before it set. So each case runs on a
+  // scan of its own, and on a reused one straight before every case, itself
+  // included: no query may notice which one came before.
+  for (const Case& first : cases) {
+    ConnectionScan fresh(d);
+    EXPECT_EQ(Ask(fresh, first), first.arrival) << first.what << " (fresh scan)";
     for (const Case& c : cases) {
-      EXPECT_EQ(scan.EarliestArrival(StationNo{c.from}, StationNo{c.to}, c.windowStart,
-                                     c.windowEnd),
-                c.arrival)
-          << c.what << " (round " << round << ")";
+      EXPECT_EQ(Ask(reused, first), first.arrival) << first.what << " (reused scan)";
+      EXPECT_EQ(Ask(reused, c), c.arrival) << c.what << " (after: " << first.what << ")";
     }
   }
 }
@@ -63,7 +70,7 @@
                                  {{1, 0, 800}, {2, 830, 831}, {3, 930, 0}},  // A-B-C direct
                                  {{2, 0, 840}, {4, 900, 0}},                 // B-D
                                  {{4, 0, 900}, {3, 910, 0}},                 // D-C, change in 0 min
-                                 {{1, 0, 700}, {5, 710, 711}, {2, 845, 0}},  // A-E-B, late at B
+                                 {{1, 0, 700}, {5, 710, 711}, {2, 845, 0}},  // A-E-B, overtaken
                              });
   EXPECT_EQ(ConnectionScan(d).ConnectionCount(), 6u);
   Expect(d, {
@@ -72,10 +79,36 @@
                 {"the 08:00 lies outside the window, the 07:00 misses B", 1, 3, 7 * 60,
                  7 * 60 + 30, std::nullopt},
                 {"the window's start is a lower bound", 1, 5, 7 * 60 + 1, 9 * 60, std::nullopt},
-                {"the 07:00 is the earliest to B within a wide window", 1, 2, 0, 1440,
+                {"the window's first minute is included", 1, 5, 7 * 60, 7 * 60, 7 * 60 + 10},
+                {"the window's last minute is included", 1, 3, 7 * 60, 8 * 60, 9 * 60 + 10},
+                {"boarding the 07:00 midway", 5, 2, 7 * 60 + 11, 7 * 60 + 11, 8 * 60 + 45},
+                {"from E every course out of B is gone", 5, 3, 0, 1440, std::nullopt},
+                {"no course runs backwards", 2, 1, 0, 1440, std::nullopt},
+                {"the 08:00 overtakes the 07:00 within a wide window", 1, 2, 0, 1440,
                  8 * 60 + 30},
                 {"no course leaves C", 3, 1, 0, 1440, std::nullopt},
                 {"start and destination the same", 2, 2, 600, 700, 600},
+            });
+}
+
+TEST(ConnectionScan, LaterDeparturesThatArriveEarlier) {
+  // A=1 B=2 C=3 D=4. D is reached first by the slowest course; the scan must
+  // go on as long as a later departure can still get there earlier.
+  const Dataset d = Build(4, {
+                                 {{1, 0, 800}, {4, 1000, 0}},  // A-D, slow
+                                 {{1, 0, 815}, {2, 830, 0}},   // A-B
+                                 {{2, 0, 835}, {4, 940, 0}},   // B-D
+                                 {{2, 0, 845}, {3, 855, 0}},   // B-C
+                                 {{3, 0, 900}, {4, 930, 0}},   // C-D
+                                 {{1, 0, 920}, {4, 929, 0}},   // A-D, fast
+                             });
+  EXPECT_EQ(ConnectionScan(d).ConnectionCount(), 6u);
+  Expect(d, {
+                {"only the slow course", 1, 4, 8 * 60, 8 * 60, 10 * 60},
+                {"two changes overtake it", 1, 4, 8 * 60, 8 * 60 + 15, 9 * 60 + 30},
+                {"the fast course leaves after the window", 1, 4, 8 * 60, 9 * 60 + 19,
+                 9 * 60 + 30},
+                {"the fast course is a minute earlier", 1, 4, 8 * 60, 9 * 60 + 20, 9 * 60 + 29},
             });
 }
 
@@ -90,6 +123,11 @@
                 {"departure before the window", 2, 1, 22 * 60 + 51, 1440, std::nullopt},
                 {"the day's first course", 3, 1, 0, 1440, 110},
                 {"a later window", 3, 1, 5 * 60, 1440, 8 * 60},
+                {"only the night train's minute", 2, 4, 22 * 60 + 50, 22 * 60 + 50,
+                 1440 + 2 * 60 + 15},
+                {"boarding the night train after midnight", 3, 4, 1440 + 1, 1440 + 1,
+                 1440 + 2 * 60 + 15},
+                {"only the first course's minute", 3, 1, 10, 10, 110},
                 {"no course to Innsbruck", 4, 2, 0, 1440, std::nullopt},
             });
 }
